The camera shot test says that the projection and both matrices "come back as they were" after drawing, but it only looks at two elements of the projection matrix. A scene that left the camera's view in the model-view matrix would pass. The test should hold every element of both matrices, after each of its frames, to the values they had before drawing.

The comment at the end of CameraShotsPlaceTheViewAlongTheirPath promises that both matrices come back as they were, but the code below it reads only GL_PROJECTION_MATRIX and compares elements 0 and 15 with 1.0. The model-view matrix is never read. The test therefore claims more than it proves, and the unproven part is where the camera's position probably ends up.

Take the frame at time 1, where the eye stands one unit to the right. If the scene failed to restore the model-view matrix after that frame, the matrix would probably keep a translation of magnitude 1 in element 12. Under the present lines the test still passes, because the projection is intact and nothing else is compared. With the new lines, element 12 is 0 before drawing (assuming the context starts with the identity) and differs afterwards, so the test fails and names the model-view element. The projection has a gap too: if element 5 came back as 2 instead of 1, the two present checks would not notice. Element 0 is also a weak witness, because a 90-degree view with equal width and height has a value of about 1 there anyway. Only element 15 tells a leftover perspective from the identity.

I considered checking a few model-view elements against literal values, in the style of the projection checks. That would repeat the same weakness, because someone has to guess which elements a mistake would touch. It would also state the identity, whereas the comment speaks of the values the caller had. Reading both matrices before the first frame and comparing all 32 values follows the comment directly. The snapshot needs a current context before any frame is drawn. The fixture probably provides one at set-up, since the drawing objects are already usable by then.

I compare after the frame at time 0 as well as after the one at time 1. The comparison at time 0 tells a reader whether the very first camera frame already disturbs the matrices, and it prevents an error in one frame from being cancelled by the next. The comparison is exact, as the existing checks are: restoring a saved matrix involves no arithmetic, so a tolerance would only hide a difference. The failure text gives the time and the element, because a bare mismatch of two doubles would say little.

The two literal projection checks stay, because they pin the caller's projection to known values where the snapshot only pins it to itself. One limit remains: if the caller's matrices are the identity, a scene that loaded the identity instead of restoring them would still pass. Giving the caller other matrices depends on how Frame prepares the context, which still has to be checked, so I leave the caller's matrices as they are. The pixel expectations do not change, and reading matrices between frames does not affect the drawing.

@@ -606,8 +606,32 @@
     EXPECT_NEAR(static_cast<int>(Pixel(32, 32) & 0xFF), 174, 4);
 }
 
+// The context's matrices that a scene with an active camera changes while it draws.
+struct ContextMatrices
+{
+    double projection[16];
+    double modelView[16];
+};
+
+ContextMatrices CurrentMatrices()
+{
+    ContextMatrices matrices = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, matrices.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrices.modelView);
+    return matrices;
+}
+
+void ExpectSameMatrices(const ContextMatrices &before, const ContextMatrices &after, int time)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.projection[i], before.projection[i]) << "projection element " << i << ", time " << time;
+        EXPECT_EQ(after.modelView[i], before.modelView[i]) << "model-view element " << i << ", time " << time;
+    }
+}
+
 TEST_F(DrawGL, CameraShotsPlaceTheViewAlongTheirPath)
 {
+    const ContextMatrices before = CurrentMatrices();
     AddQuad(m_pRoot, -0.25, -0.25, 0.25, 0.25, 2, kRed);
     ICamera *camera = nullptr;
     ASSERT_EQ(m_pScene->AddCamera(&camera), S_OK);
@@ -623,6 +647,7 @@
     camera->SetTime(0);
     Frame(1);
     EXPECT_EQ(Pixel(32, 32), Rgb(kRed));
+    ExpectSameMatrices(before, CurrentMatrices(), 0);
     camera->SetTime(1);
     Frame(1);
     // One unit at distance two with a 90-degree view: a quarter of the width to the left.
@@ -631,10 +656,10 @@
     camera->Release();
 
     // The projection multiplies the caller's and both matrices come back as they were.
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    EXPECT_EQ(projection[0], 1.0);
-    EXPECT_EQ(projection[15], 1.0);
+    const ContextMatrices after = CurrentMatrices();
+    ExpectSameMatrices(before, after, 1);
+    EXPECT_EQ(after.projection[0], 1.0);
+    EXPECT_EQ(after.projection[15], 1.0);
 }
 
 TEST_F(DrawGL, ASceneLoadedFromAFileDraws)
